The kill benchmark in the store prints how many names were left per kill, but not how far the killed child had got. On a slow folder, many kills may land before the child's first save is in the file, and the percentage then looks better or worse than it should. For each folder, the result line should also give the number of such kills and the mean number of saves per kill that reached the file.

Each round forks a child that saves in an endless loop, waits for a random pause between 0 and 3000000 ns, kills the child and counts the leftover names. After the label and the folder, the printed line holds only the kills, the names left and their percentage. That percentage mixes two situations: kills that land somewhere in a steady run of saves, and kills that land while the child is still starting or is inside its first save. If a save takes longer than the pause allows, nearly every kill is of the second sort, and nothing in the output says so.

The file already holds most of the answer, because the child stores its counter `n` as the value of `X`. The trouble is that every child starts again at 0. If the file holds `4` after a kill, that can be the fifth save of this child or a value that an earlier child left. I therefore put the round number in front of the counter, as in `12-4`, so that the parent can tell whose value it reads. Resetting the value in the parent before each fork would also work, but it would add one more save per round to a benchmark that measures saves. A pipe from the child would add work between saves and shift the moments at which the kill can land.

After the child is reaped, the parent reads `X` with `store::ReadString`. If the value starts with this round's prefix, the counter plus one is the number of saves that reached the file; otherwise the number is 0. Suppose round 12 is killed before its first save lands and round 11 got as far as its fifth save. Today the file holds `4`, which says nothing about round 12. With the prefix it holds `11-4`, which does not start with `12-`, so the round counts as 0 saves. If round 12 reaches its third save, the file holds `12-2` and the round counts as 3.

The dash matters, because without it round 11 could accept a value from round 1. The initial value `0` is safe too, since it does not start with `0-`. `ReadString` returns an empty string when the file cannot be read, and such a round also counts as 0 saves. What is counted is a save whose value is in the file; `WriteString` may not have returned yet when the kill arrives, so the wording should say "in the file" rather than "finished".

The existing part of the result line keeps its text and order, and the two new figures follow it. The random seed, the pauses and the way leftovers are counted stay as they are, although the stored values become a few bytes longer. Timing makes exact figures unsuitable for a test. What can be checked is that the count of early kills lies between 0 and `kills`, and that the total of saves is zero exactly when every kill was early.

@@ -3,7 +3,9 @@
 // How often a save killed at a random moment leaves a temporary name behind
 // (a complete copy, removed by the next save in that folder). A child saves
 // in a loop; it is killed after a random pause of up to 3 ms; the folder is
-// then listed. Prints, per folder, the kills and the names left.
+// then listed. Prints, per folder, the kills, the names left, the kills that
+// came before the child's first save was in the file, and the mean number of
+// saves per kill that were.
 //
 //   store_kill_window [kills=500]
 //
@@ -46,6 +48,14 @@
     return left;
 }
 
+// How many saves of one child are in the file, given that it stores `run`
+// followed by a count from 0; 0 when it was killed before its first one was.
+int SavesInFile(const std::string& path, const std::string& run) {
+    const std::string value = store::ReadString(path, "Position", "X");
+    if (!value.starts_with(run)) return 0;
+    return std::atoi(value.c_str() + run.size()) + 1;
+}
+
 void Measure(const std::string& label, const std::string& folder, int kills) {
     ::mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/Ini.ini";
@@ -53,10 +63,14 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<long> pause_ns(0, 3000000);
     int left = 0;
+    int early = 0;
+    long saves = 0;
     for (int i = 0; i < kills; ++i) {
+        // Tells this child's values from those an earlier child left.
+        const std::string run = std::to_string(i) + "-";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int n = 0;; ++n) store::WriteString(path, "Position", "X", std::to_string(n));
+            for (int n = 0;; ++n) store::WriteString(path, "Position", "X", run + std::to_string(n));
         }
         const long ns = pause_ns(random);
         const timespec pause{0, ns};
@@ -64,11 +78,15 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         left += RemoveLeftovers(folder);
+        const int in_file = SavesInFile(path, run);
+        if (in_file == 0) ++early;
+        saves += in_file;
     }
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
-    std::printf("%-6s %s: %d kills, %d left a temporary name (%.1f %%)\n", label.c_str(), folder.c_str(),
-                kills, left, 100.0 * left / kills);
+    std::printf("%-6s %s: %d kills, %d left a temporary name (%.1f %%), "
+                "%d before the first save was in the file, %.1f saves per kill\n",
+                label.c_str(), folder.c_str(), kills, left, 100.0 * left / kills, early, 1.0 * saves / kills);
 }
 
 }  // namespace
